The benchmark shows how much slower Open of qrBoletoCedente is than a bare fetch of the same select, but not where that extra time goes. It could come from the connection layer that converts and delivers the rows, or from the record set that stores them, and these are improved in different places. Please have the benchmark also time the connection layer alone on the same select, and report for each table size how much of Open's extra time belongs to each of the two. The measurements should take turns fairly, and the existing figures must stay in the output.

The benchmark measures two things for each table size: a bare fetch through the Firebird client's interface, and Open of the record set. The results table gives both medians, their ratio, the cost per row and the CPU time. That answers whether Open is close to the floor, but it gives no direction when it is not.

Open does two jobs on top of fetching. The rows first pass through the program's own connection layer, which delivers each one as a `RowView` with its texts in UTF-8, and the record set then packs and keeps them. I know that `RecordSet` reads through the `Connection` it is given, and its fetch step probably runs on `Connection::query`. A slow conversion and a slow packing step therefore look the same in the present table, although they would be repaired in different classes.

`Connection::query` is public and takes a select, its parameters, a callback for the column list and a callback for each row. This is exactly the boundary I need. If I run the same select through it with a row callback that keeps nothing, I get a reading between the floor and Open. The bare fetch to the query is the connection's share, and the query to Open is the record set's share.

The alternative is to put timers inside `RecordSet` or `Connection`. That would touch production code for the sake of a benchmark, and reading a clock around each row would distort a cost that is a fraction of a microsecond per row. Timing a whole pass from outside avoids both problems. A profiler would give finer detail, but not a figure that can be compared from one run to the next.

The row callback must do comparable work to the bare fetch, or the comparison is unfair. `BareFetch` looks at the null flag, the length and the first byte of each column and sums them. `queryAll` does the same through `isNull`, `integer` and `utf8`, and it returns the same `BareFetch::Result` type. Asking for each cell matters because `Connection` may well convert a text only when `utf8` is called. A callback that only counted rows would then push the conversion cost into the record set's share.

The select text can go to `query` unchanged. `query` expects the positional form of a statement, and the bare fetch already prepares the text of `set.SQL()` as it stands, so the text holds no named parameters that would need translating. I take it once into `select` and hand the same string to both.

The attachments deserve a thought. The bare fetch has an attachment of its own, while the query and Open share `module.BcoDados`. That is the right arrangement for the split, because any difference between the query and Open then cannot come from different connections. The record set is closed after every Open, so the query never runs beside an open set.

The order of the runs needs more than one extra call. At present an odd run measures Open first and an even run measures the bare fetch first, which is enough for two readers. With three, a simple rotation would give each reader every position but would keep the same cyclic succession throughout. `orderOfRun` rotates the three for runs 0 to 2 and reverses the rotated order for runs 3 to 5. Run 0 is bare, query, Open; run 1 is query, Open, bare; run 3 is Open, query, bare. Six runs cover all six orders, and any three consecutive runs starting at a multiple of three put each reader first once.

For the split I subtract medians instead of taking the median of differences within each run. The advantage is that the shares add up exactly to Open minus the bare fetch, so the second table can be checked against the first by hand. Medians of paired differences might be a little steadier, but their sum would not match the printed figures.

Take medians of 50 ms for the bare fetch, 60 ms for the query and 80 ms for Open at 100000 rows. The present table prints a ratio of 1.60 and nothing about the cause. The new output keeps that ratio and adds a row with 10.0 ms for the connection and 20.0 ms for the record set. Per row that is 0.10 µs and 0.20 µs, and as multiples of the bare fetch it is 0.20 and 0.40. One plus both multiples gives the 1.60 again, and it is clear that the record set is the first place to look.

Small tables are the awkward case. With 1.0 ms for the bare fetch, 0.9 ms for the query and 1.2 ms for Open at 1000 rows, the connection's share is -0.1 ms and the record set's is 0.3 ms. I print the negative value as it comes. Clamping it to zero would break the sum and hide the fact that the difference is below the noise.

The existing readings keep their meaning. The ratio column is still Open divided by the bare fetch, and the old columns keep their names and relative order, with the three query columns placed between the bare and the Open ones. Anything that reads the table by column position would notice the shift, although this output is meant for people. The warm-up gains one query pass, so that the query does not start colder than the other two. Each size now takes longer to measure, by one query pass per run and one for the warm-up.

The query's row count is checked outside the timed call, as it is for the other two readers. A wrong count throws, because a share computed from an incomplete read would be misleading. The time spent on the check stays out of both the wall and the CPU sample.

For testing, a smoke run is the natural check. With a single run, `orderOfRun(0)` still calls all three readers, so the query path, its row count and the second table are all exercised. Timings should not be asserted. What can be verified by eye is that, up to rounding, the two shares in a row of the second table add up to the difference between Open and the bare fetch in the first.

@@ -1,6 +1,9 @@
 // bench-open: Open of qrBoletoCedente with 1 000, 10 000 and 100 000 rows
 // against the floor, a bare fetch of the same select through the Firebird
-// client's C++ interface, measured side by side in the same run.
+// client's C++ interface, measured side by side in the same run. Between the
+// two, the same select goes through Connection::query with no row kept: that
+// splits what Open costs beyond the floor into the connection's share and the
+// record set's.
 //
 //   bench-open [--runs N] [--rows LARGEST] [--no-isql] [--smoke]
 #include "bench/barefetch.h"
@@ -11,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 using namespace bench;
 
@@ -49,14 +55,71 @@
     return nowMs() - t0;
 }
 
-// The medians of one size, in milliseconds: the bare fetch and Open side by side, wall and CPU.
+// The select through the program's own connection layer, the step between the floor and Open. Every
+// cell is looked at as the bare fetch does (null flag, length, first byte), so texts are converted
+// here too, but no row is kept: what Open takes beyond this is the record set's own work.
+BareFetch::Result queryAll(Connection& connection, const QString& select)
+{
+    BareFetch::Result result;
+    std::vector<ColumnKind> kinds;
+    connection.query(
+        select, {},
+        [&](const std::vector<ColumnInfo>& columns) {
+            for (const ColumnInfo& column : columns)
+                kinds.push_back(column.kind);
+        },
+        [&](const RowView& row) {
+            ++result.rows;
+            for (int column = 0; column < int(kinds.size()); ++column) {
+                if (row.isNull(column)) {
+                    ++result.checksum;
+                } else if (kinds[size_t(column)] == ColumnKind::Integer) {
+                    result.checksum += static_cast<unsigned long long>(row.integer(column));
+                } else {
+                    const std::string_view text = row.utf8(column);
+                    result.checksum += text.size();
+                    if (!text.empty())
+                        result.checksum += static_cast<unsigned char>(text.front());
+                }
+            }
+        });
+    return result;
+}
+
+// The three ways of reading the table that are measured against each other.
+enum class Way
+{
+    Bare,
+    Query,
+    Open
+};
+
+// The order in which run `run` measures them. Runs 0 to 2 rotate the three, so that each is first
+// once; runs 3 to 5 are the same orders reversed. Six runs thus go through all six orders.
+std::array<Way, 3> orderOfRun(int run)
+{
+    std::array<Way, 3> order{Way::Bare, Way::Query, Way::Open};
+    std::rotate(order.begin(), order.begin() + run % 3, order.end());
+    if (run / 3 % 2)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The medians of one size, in milliseconds: the bare fetch, the query and Open side by side, wall
+// and CPU.
 struct Figure
 {
     int rows = 0;
     double bare = 0;
+    double query = 0;
     double open = 0;
     double bareCpu = 0; // this process's CPU time during it
+    double queryCpu = 0;
     double openCpu = 0;
+
+    // The two shares of Open's time beyond the bare fetch; they add up to open - bare.
+    double connectionShare() const { return query - bare; }
+    double recordSetShare() const { return open - query; }
 };
 
 // Wall and CPU time of one call.
@@ -98,13 +161,16 @@
         path = server.createDatabase(module.BcoDados, QStringLiteral("bench-open"));
         line("server: Firebird %s on %s, client and server on this machine",
              qPrintable(serverVersion(module.BcoDados)), qPrintable(serverLocation(server)));
-        // A separate attachment to the same database prepares the very select text the record set
-        // uses, so both read the same rows.
+        // All three run the very select text the record set uses, so they read the same rows. The
+        // bare fetch has a separate attachment to the same database; the query and Open share the
+        // module's connection.
+        const QString select = set.SQL();
         BareFetch bare(server, path);
-        bare.prepare(set.SQL());
-
-        line("%8s  %12s  %12s  %6s  %14s  %14s  %11s  %11s", "rows", "bare fetch", "Open", "ratio",
-             "bare per row", "Open per row", "bare CPU", "Open CPU");
+        bare.prepare(select);
+
+        line("%8s  %12s  %12s  %12s  %6s  %14s  %14s  %14s  %11s  %11s  %11s", "rows",
+             "bare fetch", "query", "Open", "ratio", "bare per row", "query per row",
+             "Open per row", "bare CPU", "query CPU", "Open CPU");
         // The rows already in the table. Sizes ascend, so each step inserts only the difference,
         // with keys continuing: going from 1000 to 10000 adds keys 1001 to 10000.
         int have = 0;
@@ -115,12 +181,13 @@
             // it.
             if (!options.smoke) {
                 bare.fetchAll();
+                queryAll(module.BcoDados, select);
                 set.Open();
                 set.Close();
             }
-            Samples bareMs, openMs, bareCpu, openCpu;
+            Samples bareMs, queryMs, openMs, bareCpu, queryCpu, openCpu;
             for (int run = 0; run < options.runs; ++run) {
-                // Taking turns, so that neither always runs on a warmer cache.
+                // Taking turns, so that none of them always runs on a warmer cache.
                 const auto measureBare = [&] {
                     BareFetch::Result r;
                     measure(bareMs, bareCpu, [&] { r = bare.fetchAll(); });
@@ -128,6 +195,12 @@
                     // the whole benchmark.
                     if (r.rows != size)
                         throw std::runtime_error("the bare fetch read a wrong number of rows");
+                };
+                const auto measureQuery = [&] {
+                    BareFetch::Result r;
+                    measure(queryMs, queryCpu, [&] { r = queryAll(module.BcoDados, select); });
+                    if (r.rows != size)
+                        throw std::runtime_error("the query read a wrong number of rows");
                 };
                 const auto measureOpen = [&] {
                     measure(openMs, openCpu, [&] { set.Open(); });
@@ -137,24 +210,43 @@
                         throw std::runtime_error("Open read a wrong number of rows");
                     set.Close();
                 };
-                // Even runs measure the bare fetch first and odd runs Open first: run 0 is bare
-                // then Open, run 1 is Open then bare.
-                if (run % 2) {
-                    measureOpen();
-                    measureBare();
-                } else {
-                    measureBare();
-                    measureOpen();
+                // Run 0 is bare, query, Open; run 1 is query, Open, bare; and so on.
+                for (const Way way : orderOfRun(run)) {
+                    switch (way) {
+                    case Way::Bare:
+                        measureBare();
+                        break;
+                    case Way::Query:
+                        measureQuery();
+                        break;
+                    case Way::Open:
+                        measureOpen();
+                        break;
+                    }
                 }
             }
-            const Figure f{size, bareMs.median(), openMs.median(), bareCpu.median(),
-                           openCpu.median()};
+            const Figure f{size, bareMs.median(), queryMs.median(), openMs.median(),
+                           bareCpu.median(), queryCpu.median(), openCpu.median()};
             figures.push_back(f);
             // The per-row figure is 1000 × ms / rows in µs: 50 ms over 100000 rows prints 0.50 µs.
-            line("%8d  %9.1f ms  %9.1f ms  %6.2f  %11.2f µs  %11.2f µs  %8.1f ms  %8.1f ms", size,
-                 f.bare, f.open, f.open / f.bare, 1000 * f.bare / size, 1000 * f.open / size,
-                 f.bareCpu, f.openCpu);
+            // The ratio is Open's to the bare fetch.
+            line("%8d  %9.1f ms  %9.1f ms  %9.1f ms  %6.2f  %11.2f µs  %11.2f µs  %11.2f µs  "
+                 "%8.1f ms  %8.1f ms  %8.1f ms",
+                 size, f.bare, f.query, f.open, f.open / f.bare, 1000 * f.bare / size,
+                 1000 * f.query / size, 1000 * f.open / size, f.bareCpu, f.queryCpu, f.openCpu);
         }
+
+        // Where Open's time beyond the bare fetch goes. The last two columns are multiples of the
+        // bare fetch: 1 plus both is the ratio in the table above. On a small table the noise can
+        // exceed a share and make it negative; it is printed as it comes, so that the sums hold.
+        line("Open beyond the bare fetch, split between the connection and the record set:");
+        line("%8s  %12s  %12s  %14s  %14s  %12s  %12s", "rows", "connection", "record set",
+             "conn. per row", "set per row", "conn. / bare", "set / bare");
+        for (const Figure& f : figures)
+            line("%8d  %9.1f ms  %9.1f ms  %11.2f µs  %11.2f µs  %12.2f  %12.2f", f.rows,
+                 f.connectionShare(), f.recordSetShare(), 1000 * f.connectionShare() / f.rows,
+                 1000 * f.recordSetShare() / f.rows, f.connectionShare() / f.bare,
+                 f.recordSetShare() / f.bare);
 
         if (withIsql) {
             QTemporaryDir dir;
